The tests open an attachment in a program that only reports its arguments and then waits, so that program never changes the copy it is given. Cover a program that saves into the copy, both in place and by putting a new file over it. What it saved must survive closing the attachment, and opening the attachment again must start from the attachment's own data.

An attachment is opened so that the user can work on it, and for that `OpenAttachment` writes a copy into the temporary folder and starts a program on it. The script that `tellingProgram` produces is a passive stand-in for such a program. It prints its arguments to `saying`, renames that file to `said`, and then sleeps. Given the path of an `a.txt` that holds "content", it leaves "content" behind. A test built on this script therefore cannot tell whether closing keeps a user's work, or whether opening again discards it.

I want the same script to do some work on the copy first. `tellingProgram` can take shell lines, empty by default, and place them directly after the `#!/bin/sh` line. With the default, the script text is exactly what it is today, so calls without an argument keep their meaning. The order matters: because the extra lines run before `said` appears, a test that has read `said()` knows that the saving is finished and needs no further waiting. A second script writer would have to repeat the quoting and the rename, and a test that changed the file itself would not show that the started program can write to its copy.

Programs save in two common ways, and they differ in what happens to the file. One writes into the existing file; the other writes a new file beside it and renames that over the old one, so the path then names a different file with whatever permissions the shell gave it. The test should run both. In each case the copy is the only argument, because the command has no options, so the shell lines can use `"$1"`. The quotes around it keep a path with blanks in one piece.

The appended text makes the second opening easy to check. The attachment holds "content" and the program adds " and more", so after the first opening the copy holds "content and more", and it must still hold that after `CloseAttachmentWindow`. On the second opening the program adds its text again. If the copy is written afresh from `Data`, the result is once more "content and more". If the old copy were reused, it would be "content and more and more". One comparison thus shows both that the earlier changes are replaced and that the program ran on the new copy.

Each round closes the attachment before the next one rewrites the script, so no program from an earlier round is left to interfere. The log should be empty at the end, since saving into the copy is ordinary use and not a failure. This pins down behaviour that `OpenAttachment` and `CloseAttachmentWindow` should already have: the header describes opening as writing a copy, and closing as ending the program and its window, with no mention of the copy. I therefore expect no change outside the tests.

@@ -63,13 +63,15 @@
     // answers, so false means the process has also been reaped.
     static bool isThere(std::int32_t process) { return ::kill(process, 0) == 0; }
     /// The command of a program that says in the file `said` what it was given, a line an argument, and then waits.
-    Text tellingProgram() {
+    /// The shell lines in `first` run before it says so, with the same arguments.
+    Text tellingProgram(TextView first = "") {
         // The blank in the name checks that commands with blanks are quoted.
         const Text path = folder.file("tell it.sh");
         // The script writes to "saying" and then renames it to "said", so said() never reads a
         // half-written file. exec sleep 60 keeps the process alive until it is closed.
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << folder.file("saying") << "'\nmv '"
-                            << folder.file("saying") << "' '" << folder.file("said") << "'\nexec sleep 60\n";
+        std::ofstream(path) << "#!/bin/sh\n" << first << "printf '%s\\n' \"$@\" > '" << folder.file("saying")
+                            << "'\nmv '" << folder.file("saying") << "' '" << folder.file("said")
+                            << "'\nexec sleep 60\n";
         // owner_all includes execute, which the script needs in order to run.
         fs::permissions(path, fs::perms::owner_all);
         return "\"" + path + "\"";
@@ -194,6 +196,36 @@
     titled("b.txt", "third")->OpenAttachment();
     EXPECT_FALSE(fs::exists(folder.file("elsewhere"))) << "a link is replaced, not followed";
     EXPECT_EQ(contentOf(folder.file("b.txt")), "third");
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_P(AttachmentSessionTest, WhatTheProgramSavesStaysUntilTheNextOpening) {
+    const struct {
+        const char* name;
+        const char* saving;
+    } cases[] = {
+        {"into the copy", "printf ' and more' >> \"$1\"\n"},
+        {"a new file over the copy",
+         "cat \"$1\" > \"$1.new\"\nprintf ' and more' >> \"$1.new\"\nmv \"$1.new\" \"$1\"\n"},
+    };
+    const Text copy = folder.file("a.txt");
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        files.program = tellingProgram(row.saving);
+        const auto attachment = titled("a.txt");
+        // The program saves before it says what it was given, so after said() the copy is complete.
+        attachment->OpenAttachment();
+        EXPECT_EQ(said(), copy + "\n");
+        EXPECT_EQ(contentOf(copy), "content and more");
+        attachment->CloseAttachmentWindow();
+        EXPECT_EQ(contentOf(copy), "content and more") << "closing leaves what was saved";
+
+        // The program adds its words again; they would be there twice if the old copy were used.
+        attachment->OpenAttachment();
+        EXPECT_EQ(said(), copy + "\n");
+        EXPECT_EQ(contentOf(copy), "content and more") << "the copy is made from the data again";
+        attachment->CloseAttachmentWindow();
+    }
     EXPECT_THAT(logged(), IsEmpty());
 }
 
